VOS_TaskCreateHookSet and VOS_TaskDeleteHookSet can lose a hook. One set before VOS_TaskInit is recorded but never called, and setting it again afterwards does nothing. Replacing a hook later leaves a moment when neither old nor new is registered, and two threads setting at once can leave a stale hook on the list.

A hook set before start-up should run from the first task on. A replacement should happen in one step, need no memory, and take over the old hook's turn in the running order. Hooks registered separately through the Reg functions must stay until they are unregistered. Return values stay as they are.

The two setters are meant to keep one recorded hook among the registered ones. Today each is built from three independent steps: it takes the recorded hook off the list with the Unreg function, adds the new one with the Reg function, and stores the new one in its slot of the hook table. Both list results are cast to void, so the slot is written whatever happened to the list. The slot and the list can therefore disagree, and setting the same hook again does not bring them together.

The clearest case is a call made before VOS_TaskInit has finished. hookReg begins by returning VOS_ERR_INVAL when initialised() is false, so the list stays empty, yet the setter still stores the hook. Take a function A passed to VOS_TaskCreateHookSet before start-up. The slot holds A and the list holds nothing. After VOS_TaskInit a second call with A finds that hook equals recorded, skips the whole block and returns A. The caller sees a perfectly normal answer, and A is never called for any task.

The same split causes trouble once the module is up. hookUnreg and hookReg each take and release the hook lock on their own, so between the two calls the list holds neither the old nor the new hook. A task created at that moment is announced to neither of them. The unregistered node is also released with VOS_Free, so the following registration probably needs a fresh allocation. If that is refused, the old hook is gone, the new one is missing, and the slot claims that the new one is in place.

Two threads calling a setter together make it worse, because the slot is read outside any lock. Suppose A is recorded and one thread sets B while another sets C. Both can read A as the recorded hook. One of them removes A, the other finds it missing, and then both register. The slot ends with either B or C, while the list holds both. The one that is not in the slot can no longer be replaced through the setter.

I considered recording the hook only when registration succeeded. That would make a repeated call after start-up work, but it would change what an early call leaves in the slot, and the declarations say that each setter records its hook there. It would also still drop the hook if the caller sets it only once, which is the natural way to use a setter. Keeping the record and honouring it in VOS_TaskInit is the better reading of the contract.

For the list itself, I give each setter a node of its own that lives inside the module's state instead of coming from VOS_Malloc. Since a setter has at most one hook at a time, one node per list is enough. Replacing a hook then cannot fail for lack of memory, and start-up gains no new failure path. The list head, this node and the number of the recorded slot belong together, so I group them in a HookList. The two lists then share one implementation of the setter.

The node needs a way to say whether it is linked, and a null hook serves for that. No linked node other than the head ever carries a null hook, because the registration functions refuse null and the setter takes its node off the list when null arrives. I prefer this to resetting the links to point at the node itself. A delete hook may call VOS_TaskDeleteHookSet with null while the walk stands on that very node. With the links left as they were, the walk continues with the following node, whereas a self-pointing node would hold it there.

A replacement writes the new function into the node where it stands. This changes the running order: with A set first and X registered after it, setting B today gives X, then B, because the new hook always goes to the tail. With the node reused the order becomes B, then X. I think a replacement should inherit the turn of what it replaces. It also means that a hook which sets its own successor during a walk does not move the node under the walk and cut off the hooks behind it.

The slot and the node must change under one hold of the hook lock. hookSet therefore takes the lock, reads the slot, places the node, stores the slot and releases the lock. With A recorded and threads setting B and C, one thread goes first and gets A back. The other then reads the first thread's hook as recorded and replaces it. The list ends with exactly the function the slot names. The lock is recursive, so a setter called from inside a hook does not block itself.

Before start-up has finished, the hook lock may not exist, so hookSet only records the hook in that state, as happens today. VOS_TaskInit then places whatever the two slots hold, immediately before it publishes the table. At that point every step that can fail is already behind it, so an unsuccessful start followed by another attempt cannot enter a hook twice. No task can be created until the table is published, so the first task already meets the hook. Setting a hook from a second thread while VOS_TaskInit runs is still a matter of ordering the start-up calls.

hookUnreg needs care, because a function can be on a list both through the setter and through a separate registration. If the search simply took the first match, the setter's node could be removed on behalf of a separate registration, and that registration would then outlive the next setter call. So the search prefers an ordinary node and falls back to the setter's node only when there is no other match. Unregistering a hook that was only set still succeeds, as it does now. In that case the node must be marked unlinked and must not be handed to VOS_Free.

One small difference follows in the other direction. Today, when a caller has unregistered the recorded hook by hand and then sets another, the setter's inner unregistration fails and reports an error that nobody asked for. The new setter finds its node unlinked, adds it at the tail and reports nothing. Calling the setter again with the same recorded hook remains without effect, even after such a manual removal. The report texts for an empty list and for an unknown hook stay as they are.

Clearing the hook table also becomes less awkward. After vosHookTableReset the slot is empty, while the node may still carry A. Today, setting B then adds B beside A, because no recorded hook is found to remove. With its own node, the setter overwrites A with B, and the list keeps a single setter hook. The returned value is still null, since it comes from the slot.

Tests should first set a create hook before VOS_TaskInit, create a task afterwards and expect exactly one call. They should then replace A by B with X registered in between, and check that B runs before X and that A no longer runs. A third case registers A separately, sets A, sets B and expects one remaining call of A, which ends after VOS_TaskCreateHookUnreg. For the delete setter, passing null should stop the calls and return 0. The callers I know of that register directly, such as the adaptation package with TSK_TaskCreateHandle, keep using the same functions with the same results.

@@ -34,8 +34,20 @@
   VosTaskHookFn hook;
 };
 
+// One hook list together with the hook its setter keeps on it.
+struct HookList {
+  constexpr explicit HookList(VosHookSlot slot) : recordedSlot(slot) {}
+  // A head that points to itself both ways is an empty list, so linking and unlinking need no
+  // special case for the first or last node.
+  HookNode head{&head, &head, nullptr};
+  // The setter's own node, never allocated or freed. Its hook is null while it is off the list.
+  HookNode setterNode{nullptr, nullptr, nullptr};
+  // Where the hook table records the setter's hook.
+  const VosHookSlot recordedSlot;
+};
+
 // The state all tasks share. taskLock guards table entries and control blocks as they come and go;
-// hookLock guards the two hook lists.
+// hookLock guards the two hook lists and keeps them in step with their recorded hooks.
 struct TaskModule {
   // Null until VOS_TaskInit has finished, which is also how initialised() tells that the module
   // may be used. Growth swaps in a whole new table.
@@ -49,10 +61,8 @@
   std::atomic<uint32_t> taskCount{0};
   OsalLock taskLock = 0;
   OsalLock hookLock = 0;
-  // A head that points to itself both ways is an empty list, so linking and unlinking need no
-  // special case for the first or last node.
-  HookNode createHooks{&createHooks, &createHooks, nullptr};
-  HookNode deleteHooks{&deleteHooks, &deleteHooks, nullptr};
+  HookList createHooks{VOS_HOOK_TASK_CREATE_RECORDED};
+  HookList deleteHooks{VOS_HOOK_TASK_DELETE_RECORDED};
 };
 
 TaskModule g_task;
@@ -81,17 +91,35 @@
 void hookLock() { (void)OSAL_LockP(&g_task.hookLock); }
 void hookUnlock() { (void)OSAL_LockV(&g_task.hookLock); }
 
+// Links a node at the tail. The caller holds the hook lock.
+void hookLinkLocked(HookList* list, HookNode* node) {
+  HookNode* const head = &list->head;
+  // The new node's own links are set before its neighbours are pointed at it; head->prev is the
+  // old tail and must be read before the last line overwrites it.
+  node->next = head;
+  node->prev = head->prev;
+  head->prev->next = node;
+  head->prev = node;
+}
+
+// The node's own links stay as they were, so a walk that stands on the setter's node can go on
+// from it. The caller holds the hook lock.
+void hookUnlinkLocked(HookNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+}
+
 // The hook lock is held across the calls, so no other thread can unlink and free a node during the
-// walk. Hooks run in the order they were registered.
-void runHooks(HookNode* list, VosTaskId id) {
+// walk. Hooks run in the order they were registered; a setter's new hook has its predecessor's turn.
+void runHooks(HookList* list, VosTaskId id) {
   hookLock();
-  for (HookNode* node = list->next; node != list; node = node->next) node->hook(id);
+  for (HookNode* node = list->head.next; node != &list->head; node = node->next) node->hook(id);
   hookUnlock();
 }
 
 // Adds at the tail and does not look for duplicates: a hook registered twice runs twice and needs
 // two unregistrations.
-VosResult hookReg(HookNode* list, VosTaskHookFn hook) {
+VosResult hookReg(HookList* list, VosTaskHookFn hook) {
   if (!initialised()) return VOS_ERR_INVAL;
   if (hook == nullptr) {
     TASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The Param pfnHook is null.");
@@ -104,43 +132,69 @@
   }
   node->hook = hook;
   hookLock();
-  // The new node's own links are set before its neighbours are pointed at it; list->prev is the
-  // old tail and must be read before the last line overwrites it.
-  node->next = list;
-  node->prev = list->prev;
-  list->prev->next = node;
-  list->prev = node;
+  hookLinkLocked(list, node);
   hookUnlock();
   return VOS_OK;
 }
 
-// Removes the first node holding the hook. The caller supplies the text for an empty list, and an
-// unknown hook gets a report of its own; both return VOS_ERR_INVAL.
-VosResult hookUnreg(HookNode* list, VosTaskHookFn hook, const char* emptyText) {
+// Removes the first registered node holding the hook, or the setter's node when no other holds it.
+// The caller supplies the text for an empty list, and an unknown hook gets a report of its own;
+// both return VOS_ERR_INVAL.
+VosResult hookUnreg(HookList* list, VosTaskHookFn hook, const char* emptyText) {
   if (!initialised()) return VOS_ERR_INVAL;
   if (hook == nullptr) {
     TASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The Param pfnHook is null.");
     return VOS_ERR_INVAL;
   }
   hookLock();
-  if (list->next == list) {
+  HookNode* const head = &list->head;
+  if (head->next == head) {
     hookUnlock();
     TASK_REPORT(VOS_ERR_INVAL, emptyText);
     return VOS_ERR_INVAL;
   }
-  for (HookNode* node = list->next; node != list; node = node->next) {
+  HookNode* found = nullptr;
+  for (HookNode* node = head->next; node != head; node = node->next) {
     if (node->hook != hook) continue;
-    // The node is unlinked under the lock and freed after it. The function returns at once, so the
-    // loop never steps on from freed memory.
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    found = node;
+    if (node != &list->setterNode) break;
+  }
+  if (found == nullptr) {
     hookUnlock();
-    (void)VOS_Free(node);
-    return VOS_OK;
-  }
+    TASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The hook(0x%p) is not registered.", reinterpret_cast<void*>(hook));
+    return VOS_ERR_INVAL;
+  }
+  // The setter's node is only marked as off the list; any other is freed after the lock.
+  const bool setterOwned = found == &list->setterNode;
+  hookUnlinkLocked(found);
+  if (setterOwned) found->hook = nullptr;
   hookUnlock();
-  TASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The hook(0x%p) is not registered.", reinterpret_cast<void*>(hook));
-  return VOS_ERR_INVAL;
+  if (!setterOwned) (void)VOS_Free(found);
+  return VOS_OK;
+}
+
+// Gives the setter's node a hook: null takes the node off the list, a first hook enters at the
+// tail, and a later one takes over the node where it stands. The caller holds the hook lock.
+void hookSetterPlaceLocked(HookList* list, VosTaskHookFn hook) {
+  HookNode* own = &list->setterNode;
+  if (own->hook == nullptr && hook != nullptr) hookLinkLocked(list, own);
+  if (own->hook != nullptr && hook == nullptr) hookUnlinkLocked(own);
+  own->hook = hook;
+}
+
+// Records the hook and changes the list under one hold of the lock, and returns the hook recorded
+// before. Ahead of VOS_TaskInit there is no lock yet: the hook is only recorded, and VOS_TaskInit
+// enters it in the list.
+VosTaskHookFn hookSet(HookList* list, VosTaskHookFn hook) {
+  const bool ready = initialised();
+  if (ready) hookLock();
+  const VosTaskHookFn recorded = vosHookGet<VosTaskHookFn>(list->recordedSlot);
+  if (hook != recorded) {
+    if (ready) hookSetterPlaceLocked(list, hook);
+    vosHookStore(list->recordedSlot, hook);
+  }
+  if (ready) hookUnlock();
+  return recorded;
 }
 
 // What a released task leaves to be closed once the task lock is given back.
@@ -324,6 +378,10 @@
                 VOS_TASK_PCB_INITNUM, VOS_TASK_PCB_NEWPGNUM, reinterpret_cast<void*>(&vosTaskRcbAppend));
     return created;
   }
+  // Hooks set before now were only recorded. They enter their lists ahead of the first task; the
+  // lock is not needed, since no other call touches the lists before the table is published.
+  hookSetterPlaceLocked(&g_task.createHooks, vosHookGet<VosTaskHookFn>(VOS_HOOK_TASK_CREATE_RECORDED));
+  hookSetterPlaceLocked(&g_task.deleteHooks, vosHookGet<VosTaskHookFn>(VOS_HOOK_TASK_DELETE_RECORDED));
   // Published as the last step: this is what turns initialised() true, so no other call gets past
   // its check before locks and pool exist.
   g_task.table.store(t, std::memory_order_release);
@@ -577,24 +635,13 @@
 // nothing, and null is ignored. Returns the hook recorded before, or null for a null argument.
 VosTaskHookFn VOS_TaskCreateHookSet(VosTaskHookFn hook) {
   if (hook == nullptr) return nullptr;
-  const VosTaskHookFn recorded = vosHookGet<VosTaskHookFn>(VOS_HOOK_TASK_CREATE_RECORDED);
-  if (hook != recorded) {
-    if (recorded != nullptr) (void)VOS_TaskCreateHookUnreg(recorded);
-    (void)VOS_TaskCreateHookReg(hook);
-    vosHookStore(VOS_HOOK_TASK_CREATE_RECORDED, hook);
-  }
-  return recorded;
+  return hookSet(&g_task.createHooks, hook);
 }
 
 // Unlike VOS_TaskCreateHookSet, null is accepted here and removes the recorded hook. The result is
 // 0 in every case.
 VosResult VOS_TaskDeleteHookSet(VosTaskHookFn hook) {
-  const VosTaskHookFn recorded = vosHookGet<VosTaskHookFn>(VOS_HOOK_TASK_DELETE_RECORDED);
-  if (hook == recorded) return 0;
-  if (recorded != nullptr) (void)VOS_TaskDeleteHookUnreg(recorded);
-  // A null hook only unregisters: a null entry in the list would be called at every delete.
-  if (hook != nullptr) (void)VOS_TaskDeleteHookReg(hook);
-  vosHookStore(VOS_HOOK_TASK_DELETE_RECORDED, hook);
+  (void)hookSet(&g_task.deleteHooks, hook);
   return 0;
 }
 
